When a pixel check in the panel and input box tests fails, it usually reports just a count of wrong pixels. That does not say whether the panel is one column short or a box interior was left uncleared. The glyph check has the opposite problem and can report up to 64 separate failures for one character. A failed pixel check should say how many pixels are wrong, what area they span, and where the first few are, with the colour found and the colour wanted. What the existing checks accept must stay the same.

The tests here compare areas of the screen pixel by pixel, and most of them reduce the result to an integer that is then compared with 0. `CoversItsAreaAndNothingElse` does this with `uncovered` and `outside`, the interior test with `stray` and `other`, and the box tests with `not_grey`, `not_black` and `changed_outside`. When one of these fails, the output holds the variable's name and a number. The loop knew the coordinates and the colour of every bad pixel, and it has discarded them by the time the expectation runs.

The number alone is a poor lead. Suppose the side panel stops one column short, so that column 639 of the panel {463, 16, 639, 464} still holds `kBackground`, which is 4. The present code reports that `uncovered` is 449 and not 0. A reader has to work out that 449 is the panel's height before suspecting a missing column, and even then cannot tell the left edge from the right.

`WrongOnOutline` has a weakness of its own. It walks both rows and both columns in full, so each corner is visited twice, and its comment admits that the sum is only good for comparing with 0. That is acceptable while the number is merely a flag. Once the count is meant to be read, a single wrong corner reported as 2 would mislead.

The glyph test goes wrong in the other direction. It has an `EXPECT_EQ` inside the loop over the 8 by 8 cell, so its failures do carry positions, but each wrong pixel is a separate failure. One character can produce up to 64 of them, and a text that has moved by a pixel would bury everything else in the log. A summary per character serves better there.

All of these checks need the same thing, so I want one small collector that the loops feed, which I call `WrongPixels`. It counts every wrong pixel, maintains the smallest rectangle containing them, and keeps a line of text for the first five. The rectangle is the most useful part for drawing code: a one-column rectangle means a wrong edge, and one the size of a box's interior means that the interior was not cleared. `Rect` already exists with inclusive corners, so the bounds can use it and read the same way as the coordinates in the tests.

The obvious alternative is to move an `EXPECT_EQ` with coordinates into every loop, as the glyph test does now. I reject it because two of these loops cover the whole screen, and a wrong background would then print a failure for nearly every pixel. Stopping at the first wrong pixel would keep the log short, but it would lose the count and the extent, which together distinguish a stray dot from a shifted panel.

For the result I use `::testing::AssertionResult`, which googletest provides for this purpose. `None()` returns success when nothing was recorded and otherwise a failure carrying the report, so each check becomes an `EXPECT_TRUE` and can still stream its own context, such as the outline's x or the box's name. A plain string compared with an empty one would also work, but the assertion would then read less clearly.

There are two ways to record a pixel. `Check` takes the one colour that belongs at a position and covers most loops, including the comparison with the `before` picture, where the wanted colour is whatever that picture held. `Add` is for conditions that a single colour cannot express. A panel pixel is wrong when it still holds `kBackground`, and an interior pixel is wrong when it is neither 0 nor 8. There the caller decides, and supplies words for what was wanted.

With the missing column from above, the new report gives 449 wrong pixels within {639, 16, 639, 464}, and the first entry is (639, 16), holding 4 instead of a panel colour. That points straight at the right edge. The condition is still `At(x, y) == kBackground` inside the panel and a difference from `kBackground` outside it, so the test accepts and rejects exactly the same screens as before.

For the outline I keep the full rows and shorten the columns to run from `r.y1 + 1` while `y < r.y2`. The rows have already covered the corners, so every outline pixel is still checked, now once each. A 3 by 3 outline that is entirely wrong gives 12 under the present loops, six from the rows and six from the columns. Under the new ones it gives 8, which is the real number of pixels. The old comment about double counting becomes false and has to go.

In the glyph test the collector lives inside the loop over `k`, so the report is per character. I keep the character index in the message and give the cell's corner in place of the cell pixel. The listed positions are screen coordinates, and subtracting the corner from them yields the column and row within the glyph. The wanted value is still 0 for a set bit and 8 otherwise, and all 64 pixels are still compared.

The report is now something that people rely on when a test fails, yet it never appears while everything passes, so a mistake in it could go unnoticed. One test should pin it down. The fixture offers a convenient case: the small outline {10, 20, 12, 22} lies left of and clear of the panel, where the screen holds `kBackground`. Asking for that colour must succeed. Asking for 0 must fail with a count of 8, the bounds {10, 20, 12, 22} and exactly five listed pixels.

That single case covers the corners being recorded once, the bounds growing in both directions, and the list stopping at its limit while the count goes on. I compare the whole message, because its wording is short and the order of the pixels follows from the loops: the top and bottom pixel of each column in turn, starting with (10, 20) and (10, 22). Someone who rewords the report later will have to update this test, which seems a fair price.

The headers deserve attention too. The collector needs `std::min` and `std::max`, and the interior test already calls them, but the file's standard includes are just `<string>` and `<string_view>`. I add `<algorithm>` for them, and `<cstdint>` and `<cstddef>` for the fixed-width types and `std::size_t` that the tests use, so that none of this depends on what another header happens to pull in. Nothing outside the tests changes, and no drawing call is altered or reordered.

@@ -1,6 +1,9 @@
 // The side panel with its ten texts, and the four input boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,13 +27,55 @@
   bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
-// Pixels of the outline of `r` not in `colour`.
-int WrongOnOutline(const Rect& r, int colour) {
-  // A corner lies on both a row and a column, so a wrong one is counted twice. The sum is only
-  // good for comparing with 0.
-  int wrong = 0;
-  for (int x = r.x1; x <= r.x2; ++x) wrong += (At(x, r.y1) != colour) + (At(x, r.y2) != colour);
-  for (int y = r.y1; y <= r.y2; ++y) wrong += (At(r.x1, y) != colour) + (At(r.x2, y) != colour);
+// The pixels a check finds wrong. It counts them all, and keeps the rectangle around them and the
+// first few one by one, so a failure says where to look and not only how many there are.
+class WrongPixels {
+ public:
+  // Records the pixel at (x, y) unless it holds `wanted`.
+  void Check(int x, int y, int wanted) {
+    if (At(x, y) != wanted) Add(x, y, std::to_string(wanted));
+  }
+
+  // Records the pixel at (x, y), which the caller knows to be wrong. `wanted` says what belongs
+  // there, for checks that allow more than one colour.
+  void Add(int x, int y, const std::string& wanted) {
+    bounds_ = count_ == 0 ? Rect{x, y, x, y}
+                          : Rect{std::min(bounds_.x1, x), std::min(bounds_.y1, y),
+                                 std::max(bounds_.x2, x), std::max(bounds_.y2, y)};
+    ++count_;
+    if (count_ > kListed) return;
+    listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + std::to_string(At(x, y)) + " instead of " + wanted;
+  }
+
+  // Success when no pixel was recorded, otherwise a failure with the report. For EXPECT_TRUE.
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << count_ << ", within {" << bounds_.x1 << ", " << bounds_.y1
+           << ", " << bounds_.x2 << ", " << bounds_.y2 << "}, the first of them:" << listed_;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+
+  int count_ = 0;
+  Rect bounds_{};
+  std::string listed_;
+};
+
+// The pixels of the outline of `r` not in `colour`. The rows include the corners and the columns
+// leave them out, so a wrong corner is recorded once.
+WrongPixels WrongOnOutline(const Rect& r, int colour) {
+  WrongPixels wrong;
+  for (int x = r.x1; x <= r.x2; ++x) {
+    wrong.Check(x, r.y1, colour);
+    wrong.Check(x, r.y2, colour);
+  }
+  for (int y = r.y1 + 1; y < r.y2; ++y) {
+    wrong.Check(r.x1, y, colour);
+    wrong.Check(r.x2, y, colour);
+  }
   return wrong;
 }
 
@@ -54,6 +99,23 @@
 
   platform::MemoryDisplay display_;
 };
+
+// The report of a failed check. The outline lies left of the panel, where the screen holds
+// kBackground, so all 8 of its pixels are wrong when 0 is wanted, and the first 5 are listed.
+TEST_F(SidePanelTest, WrongPixelsAreReportedWithTheirPlaces) {
+  const Rect outline{10, 20, 12, 22};
+  EXPECT_TRUE(WrongOnOutline(outline, kBackground).None());
+
+  const ::testing::AssertionResult result = WrongOnOutline(outline, 0).None();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 8, within {10, 20, 12, 22}, the first of them:\n"
+               "  (10, 20): 4 instead of 0\n"
+               "  (10, 22): 4 instead of 0\n"
+               "  (11, 20): 4 instead of 0\n"
+               "  (11, 22): 4 instead of 0\n"
+               "  (12, 20): 4 instead of 0");
+}
 
 TEST_F(SidePanelTest, FiveOutlinesFromTheOutsideIn) {
   struct Outline {
@@ -67,24 +129,24 @@
       {{466, 19, 636, 461}, 8}, {{467, 20, 635, 460}, 0},
   };
   for (const Outline& o : outlines) {
-    EXPECT_EQ(WrongOnOutline(o.rect, o.colour), 0) << "outline at x=" << o.rect.x1;
+    EXPECT_TRUE(WrongOnOutline(o.rect, o.colour).None()) << "outline at x=" << o.rect.x1;
   }
 }
 
 TEST_F(SidePanelTest, CoversItsAreaAndNothingElse) {
   const Rect panel{463, 16, 639, 464};
-  int uncovered = 0, outside = 0;
+  WrongPixels uncovered, outside;
   for (int y = 0; y < platform::kScreenHeight; ++y) {
     for (int x = 0; x < platform::kScreenWidth; ++x) {
       if (panel.Contains(x, y)) {
-        uncovered += At(x, y) == kBackground;
+        if (At(x, y) == kBackground) uncovered.Add(x, y, "a panel colour");
       } else {
-        outside += At(x, y) != kBackground;
-      }
-    }
-  }
-  EXPECT_EQ(uncovered, 0);
-  EXPECT_EQ(outside, 0);
+        outside.Check(x, y, kBackground);
+      }
+    }
+  }
+  EXPECT_TRUE(uncovered.None());
+  EXPECT_TRUE(outside.None());
 }
 
 struct PanelText {
@@ -112,15 +174,17 @@
     for (std::size_t k = 0; k < t.text.size(); ++k) {
       const std::uint8_t* glyph = platform::Font8x8Glyph(static_cast<std::uint8_t>(t.text[k]));
       const int left = t.x + 8 * static_cast<int>(k);
+      // One report for each character, not one for each pixel of its cell.
+      WrongPixels wrong;
       for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
           // Each glyph byte is one row with the leftmost pixel in the top bit, so a byte 0x18
           // would blacken columns 3 and 4.
           const bool set = (glyph[row] & (0x80 >> column)) != 0;
-          EXPECT_EQ(At(left + column, t.y + row), set ? 0 : 8)
-              << "character " << k << ", cell pixel " << column << "," << row;
+          wrong.Check(left + column, t.y + row, set ? 0 : 8);
         }
       }
+      EXPECT_TRUE(wrong.None()) << "character " << k << ", cell at " << left << "," << t.y;
     }
   }
 }
@@ -130,23 +194,23 @@
 // cells hold black pixels.
 TEST_F(SidePanelTest, InteriorIsDarkGreyButForTheTexts) {
   const Rect interior{468, 21, 634, 459};
-  int stray = 0, other = 0;
+  WrongPixels stray, other;
   for (int y = interior.y1; y <= interior.y2; ++y) {
     for (int x = interior.x1; x <= interior.x2; ++x) {
       const int p = At(x, y);
       if (p == 8) continue;
       if (p != 0) {
-        ++other;
+        other.Add(x, y, "0 or 8");
         continue;
       }
       bool in_text = false;
       for (const PanelText& t : kTexts)
         in_text = in_text || Rect{t.x, t.y, t.last_x, t.y + 7}.Contains(x, y);
-      stray += !in_text;
-    }
-  }
-  EXPECT_EQ(other, 0);
-  EXPECT_EQ(stray, 0);
+      if (!in_text) stray.Add(x, y, "8 outside the texts");
+    }
+  }
+  EXPECT_TRUE(other.None());
+  EXPECT_TRUE(stray.None());
 
   for (const PanelText& t : kTexts) {
     SCOPED_TRACE(std::string(t.text));
@@ -185,11 +249,11 @@
 
 TEST_F(SidePanelTest, DrawsNoBox) {
   for (const BoxCase& b : kBoxes) {
-    int not_grey = 0;
+    WrongPixels not_grey;
     for (int y = b.outline.y1; y <= b.outline.y2; ++y) {
-      for (int x = b.outline.x1; x <= b.outline.x2; ++x) not_grey += At(x, y) != 8;
-    }
-    EXPECT_EQ(not_grey, 0) << b.name;
+      for (int x = b.outline.x1; x <= b.outline.x2; ++x) not_grey.Check(x, y, 8);
+    }
+    EXPECT_TRUE(not_grey.None()) << b.name;
   }
 }
 
@@ -211,21 +275,20 @@
       // difference.
       const platform::Picture before = platform::Screen();
       b.draw(colour);
-      EXPECT_EQ(WrongOnOutline(b.outline, colour), 0);
+      EXPECT_TRUE(WrongOnOutline(b.outline, colour).None());
       const Rect interior{b.outline.x1 + 1, b.outline.y1 + 1, b.outline.x2 - 1, b.outline.y2 - 1};
-      int not_black = 0, changed_outside = 0;
+      WrongPixels not_black, changed_outside;
       for (int y = 0; y < platform::kScreenHeight; ++y) {
         for (int x = 0; x < platform::kScreenWidth; ++x) {
-          const auto i = static_cast<std::size_t>(y * platform::kScreenWidth + x);
           if (interior.Contains(x, y)) {
-            not_black += platform::Screen()[i] != 0;
+            not_black.Check(x, y, 0);
           } else if (!b.outline.Contains(x, y)) {
-            changed_outside += platform::Screen()[i] != before[i];
+            changed_outside.Check(x, y, PixelAt(before, x, y));
           }
         }
       }
-      EXPECT_EQ(not_black, 0);
-      EXPECT_EQ(changed_outside, 0);
+      EXPECT_TRUE(not_black.None());
+      EXPECT_TRUE(changed_outside.None());
     }
   }
 }
